CKxDbHelper::FormatDouble can return a wrong literal. With -1 as the value that stands for NULL, a genuine 1.0 is written as NULL, so the number is lost. Where the process uses a numeric locale with a decimal comma, the literal contains that comma, which SQL reads as a separator. Only the caller's own NULL value should become NULL, and numbers should always have a decimal point.

FormatDouble makes two decisions, and each can go wrong. It first decides whether value is the one that stands for NULL by comparing std::fabs(value) with std::fabs of nullValue. Taking both magnitudes discards the signs, so the negative of nullValue matches as well. It then writes the number with std::snprintf and "%f", whose decimal separator comes from the LC_NUMERIC category of the process. The result is meant for SQL text, where the separator must be a point whatever the user's settings are.

Two inputs show this. FormatDouble(1.0, -1) compares 1 with 1, finds a difference of 0 and returns NULL; comparing the signed values gives a difference of 2, so the result becomes 1.000000. FormatDouble(1.5, 0) returns 1.500000 in the "C" locale, but 1,500000 once the process has adopted German numeric conventions. In a VALUES list that comma turns one number into two, and after an equals sign in an UPDATE it is a syntax error. With the separator fixed, the call returns 1.500000 in both cases.

For the NULL test I drop the inner std::fabs calls and keep the 1e-8 tolerance. An exact comparison would be stricter, but a computed double that misses nullValue by a rounding error is treated as NULL today, and I have no reason to change that. For the number I use a std::ostringstream imbued with std::locale::classic(), with fixed notation and a precision of 6, which matches the default precision of "%f". Replacing the comma after snprintf would mean asking the C library for the current separator, which can be longer than one byte. Calling setlocale around the conversion would affect every other thread. wxString::FromCDouble is also a candidate, but how it arrives at the point is probably a detail of the library version, whereas the imbued stream states the requirement right here. Setting the classic locale on the stream also rules out digit grouping if someone installs a different global C++ locale.

The airfield code passes 0 as nullValue for latitude and longitude. Zero has no opposite, so the sign correction changes nothing for those calls; they gain only the reliable decimal point. A caller that passes a nonzero nullValue will now get a number where its negative used to give NULL, and that is the intended difference. The fixed buffer of 400 characters goes away too, because the stream grows as needed.

A test should pin FormatDouble(1.0, -1) as 1.000000, FormatDouble(-1.0, 1) as -1.000000 and FormatDouble(-1.0, -1) as NULL. A value such as -1.000000001 with nullValue -1 should still give NULL, which holds the tolerance in place. For the separator, a test can switch LC_NUMERIC to a locale with a decimal comma, expect 1.500000 for 1.5, and restore the previous setting afterwards. It has to allow for machines on which no such locale is installed.

@@ -14,10 +14,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 using namespace KxDbShared;
 
 namespace {
+// A number as SQL text takes it: six digits after a decimal point. The %f of printf follows the
+// LC_NUMERIC of the process and may write 1,500000, which SQL reads as two values. The classic
+// locale always has the point, and it does not group the thousands.
+CString NumberText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(6);
+    out << value;
+    return out.str().c_str();
+}
+
 const char* SqlStateOf(int code)
 {
     // The low byte is the primary code, and extended codes add detail above it: a unique
@@ -138,12 +153,11 @@
 
 CString CKxDbHelper::FormatDouble(double value, int nullValue)
 {
-    if (std::fabs(std::fabs(value) - std::fabs(static_cast<double>(nullValue))) < 1e-8)
+    // The sign counts: where -1 stands for NULL, 1 is a number like any other. The tolerance is
+    // for a computed value that misses nullValue by a rounding error.
+    if (std::fabs(value - static_cast<double>(nullValue)) < 1e-8)
         return "NULL";
-    // Room for the largest double: %f writes it with 309 digits before the point and six after.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%f", value);
-    return buffer;
+    return NumberText(value);
 }
 
 CString CKxDbHelper::FormatIntCondition(int value, int nullValue)
